The tests for refused and missing language files cannot tell whether the remembered file name is handled correctly, because they start from the built-in table, which has none. They should show that a refused existing file clears the earlier file's name, and that a missing path keeps that name along with its entries.

The acceptance test fills the table with LoadBuiltIn before it loads each case, and its comment says this shows that FileName is cleared by a refused file. It cannot show that. FileName is empty for the built-in table, so it is already empty before the refused load. The comparison with QString() therefore holds whether or not LoadLanguageFile resets the name. The missing-path test has the same starting point, and it compares only Count and one entry, so it says nothing about the name at all.

The remedy is a starting state in which FileName is not empty, which means a table that came from a file. In the acceptance test I load a file of 402 lines in place of the built-in table, and I assert that FileName is its path before the case runs. The number 402 is above the limit of 400 and differs from the 401 entries of an accepted case, so the Count check still notices leftovers from the earlier table. Calling LoadBuiltIn after that file would not help, since it forgets the loaded file.

Take a refused file of 400 lines. At present FileName is empty before and after the load, so a loader that forgot to clear the name would still pass. With the new start, FileName is the path of earlier.lng beforehand and has to be empty afterwards, so the same mistake fails the test. The declared contract supports this expectation: a failed read of an existing file leaves the table empty and no file loaded.

For missing paths the contract is the opposite, because the table stays as it was. I keep the checks on the built-in table and put a second TLanguage, loaded from a file, through the same three paths. After the null path, for example, it must still have 402 entries, "line 401" as its last entry, and the path of loaded.lng as its FileName. Keeping the two objects separate means that neither starting state weakens the checks on the other.

@@ -240,11 +240,13 @@
         SCOPED_TRACE(c.Name);
         const QString path = WriteFile(QStringLiteral("case.lng"), c.Bytes);
         TLanguage language;
-        // Filling the table first shows what a refused file does to it: Count drops to 0 and
-        // FileName is cleared.
-        language.LoadBuiltIn();
+        // Loading another file first shows what a refused file does to the table: Count drops to 0
+        // and FileName is cleared. The built-in table would not do, as its FileName is empty.
+        const QString earlier = WriteFile(QStringLiteral("earlier.lng"), LanguageFileLines(402));
+        ASSERT_TRUE(language.LoadLanguageFile(earlier));
+        ASSERT_EQ(language.FileName(), earlier);
         EXPECT_EQ(language.LoadLanguageFile(path), c.Accepted);
-        // A refused existing file still empties the table.
+        // A refused existing file still empties the table and forgets the earlier file.
         EXPECT_EQ(language.Count(), c.Count);
         EXPECT_EQ(language.FileName(), c.Accepted ? path : QString());
     }
@@ -271,6 +273,10 @@
 {
     TLanguage language;
     language.LoadBuiltIn();
+    // Only a table that came from a file has a FileName to lose.
+    TLanguage fromFile;
+    const QString loaded = WriteFile(QStringLiteral("loaded.lng"), LanguageFileLines(402));
+    ASSERT_TRUE(fromFile.LoadLanguageFile(loaded));
     // A null path, a path that does not exist and a folder all fail without touching the table,
     // unlike an existing file that is refused.
     for (const QString& path : {QString(), TestFolder() + QStringLiteral("/missing.lng"),
@@ -278,6 +284,10 @@
         EXPECT_FALSE(language.LoadLanguageFile(path)) << path.toStdString();
         EXPECT_EQ(language.Count(), 415);
         EXPECT_EQ(language.Entry(1), QStringLiteral("&File"));
+        EXPECT_FALSE(fromFile.LoadLanguageFile(path)) << path.toStdString();
+        EXPECT_EQ(fromFile.Count(), 402);
+        EXPECT_EQ(fromFile.Entry(401), QStringLiteral("line 401"));
+        EXPECT_EQ(fromFile.FileName(), loaded);
     }
 }
 
